When opening the registry store moves a damaged file aside, a later failure during the same opening is treated as damage too, whatever its cause. If the disk is full or another program holds the store locked, the healthy file now at the path is also moved away as corrupt, and the recorded location of the damaged file is lost. Opening should move a file aside only when that file itself was found damaged or foreign. Other failures should be reported straight away with their own reason, leaving the file in place. Message texts stay as they are.

The fault is in how `Open` decides that a failed `OpenFile` means damage. It computes `damaged` from two sources: the extended error code on the handle, and whether `setAside_` is non-empty. The second source is the trouble, because `setAside_` has two meanings. `OpenFile` writes the marker "?" into it to say that the file is damaged, and `SetAside` writes the real target path into it once a file has been moved.

Those meanings collide on the second round of the loop. After a successful move, `setAside_` holds a real path, and nothing clears it before `OpenFile` runs again. If that second run fails for any reason while a handle is open, `!setAside_.empty()` is true and `damaged` comes out true. The error code is then irrelevant: a full disk or a lock held by another program looks exactly like corruption.

Take a store file full of garbage on a full disk. In round 0 the file is judged damaged and moved, and `setAside_` becomes its new path. In round 1 a fresh file is created and preparing it fails with `SQLITE_FULL`. `IsDamage` is false for that code, but `setAside_` is not empty, so `damaged` is true, `attempt` is 1, and the code clears `setAside_` and moves the fresh file aside as well. Round 2 fails the same way, and only then does `attempt >= 2` let the exception out. The user is left with two files marked as corrupt, one of which never was.

The outcome is worse when the failure is temporary. Suppose space is freed between rounds 1 and 2. The opening then succeeds, but `setAside_` names the useless fresh file rather than the one that held the user's settings. As `SetAsidePath()` exists to tell callers where the damaged file went, it now points them to the wrong place.

Another example is a good backup copied to the path just after the damaged file has been moved, and held locked by the program that put it there. Opening it ends with `ERegStoreBusy`. Today that exception is caught as an `ERegStoreError`, `damaged` is true for the same reason, and the healthy backup is moved away. The next round can then create an empty store in its place. This is exactly what the header's promise, that only the file judged damaged is moved, is meant to prevent.

The smallest remedy would be to clear `setAside_` at the start of each round. That stops the false verdict but throws away the path of the file that really was moved, so `SetAsidePath()` would return nothing after a normal recovery. Testing for the literal "?" would work, but it keeps a flag hidden inside a path and relies on every later reader knowing the convention. I want the verdict and the path kept apart.

A separate member would need a change to the class declaration, and it would still have to be reset at the right moments. An exception type does not have that problem, because a verdict carried by the exception belongs to the one attempt that threw it. The header already does this for the busy case with `ERegStoreBusy`, so I add an internal `ERegStoreDamaged`, also derived from `ERegStoreError`. Code that catches the base class keeps working, and `what()` returns the same text as before.

The natural place to raise it is `ThrowResult`, which receives the SQLite result code directly. It already picks `ERegStoreBusy` for busy codes, and it can pick `ERegStoreDamaged` for `SQLITE_NOTADB` and `SQLITE_CORRUPT` in the same way. `IsDamage` has to be defined before `ThrowResult` for that, so it moves up beside `IsBusy`. The three throws there build the same message, so I build it once.

This also makes the inner `try` in `OpenFile` unnecessary. That block exists because the rollback of the snapshot replaces the error code on the handle, so the code has to be read before the rollback happens. Once the exception itself carries the verdict, a rollback during unwinding cannot disturb it. The three checks can then stand directly inside the snapshot's scope, in the same order and with the same conditions.

Two verdicts do not come from a result code: a `quick_check` that answers something other than "ok", and a file whose application id or tables show that it belongs to something else. Both set the marker and call `Fail` today. They need the new type but the old wording, so a small helper, `ThrowDamaged`, builds the message with the path in parentheses, which should match what `Fail` produces.

`Open` then gets two handlers. The one for `ERegStoreDamaged` closes the handle, rethrows for a reader or from the third round on, and otherwise moves the file whose identity was taken before the attempt. The one for any other `ERegStoreError` never moves anything. It rethrows, except for the existing case of a reader in its first round whose store has no journal content, which still goes on to read the file alone. I keep that condition, only turned round so that the failing cases leave first. The order of the handlers matters, since the derived type has to be caught before its base.

`setAside_` is no longer cleared before a move, and it is assigned only after a rename has succeeded. If a second damaged file turns up and is moved too, the later path wins, as it does today. If the second move does not happen because the file was replaced meanwhile, the path from the first move now stays, whereas today the clearing loses it.

With these lines, the full-disk example ends in round 1. The garbage file has been moved once, the `SQLITE_FULL` failure arrives as a plain `ERegStoreError`, and it leaves `Open` with its "No space left on device" reason while the fresh file stays where it is. In the backup example the caller gets `ERegStoreBusy` and the backup remains at the path. One effect is noticeable: a temporary failure in round 1 no longer gets another try. That matches how the same failure is already treated in round 0 for a writer, and trying again only happened because the file had been misjudged.

A test should open a garbage file while writes are impossible, for instance under a process file size limit of zero with the matching signal ignored. It should expect an `ERegStoreError`, exactly one file marked as corrupt holding the original garbage, and a file still present at the store's path. Ordinary recovery deserves a check beside it: garbage at the path, a successful opening, and `SetAsidePath()` naming a file with the old bytes. A foreign SQLite database should also still be moved aside, because its verdict now travels through the helper and not through a result code.

@@ -41,6 +41,19 @@
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+bool IsDamage(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The file itself is damaged or not a registry store. The verdict travels with
+// the exception, so it holds for the one attempt that raised it and outlives
+// the rollback that replaces the error code on the handle.
+class ERegStoreDamaged final : public ERegStoreError {
+ public:
+  using ERegStoreError::ERegStoreError;
+};
 
 }  // namespace
 
@@ -123,9 +136,16 @@
 }
 
 [[noreturn]] void ThrowResult(sqlite3* db, const TRegStoreContext& context, int rc) {
-  if (IsBusy(rc))
-    throw ERegStoreBusy("Registry store error: " + context.path + ": " + Reason(db, context, rc));
-  throw ERegStoreError("Registry store error: " + context.path + ": " + Reason(db, context, rc));
+  const std::string message =
+      "Registry store error: " + context.path + ": " + Reason(db, context, rc);
+  if (IsBusy(rc)) throw ERegStoreBusy(message);
+  if (IsDamage(rc)) throw ERegStoreDamaged(message);
+  throw ERegStoreError(message);
+}
+
+// For a file judged damaged or foreign by its content, without a failed result.
+[[noreturn]] void ThrowDamaged(const std::string& path, const char* what) {
+  throw ERegStoreDamaged(std::string("Registry store error: ") + what + " (" + path + ")");
 }
 
 // Opens a file of the store, creating it readable and writable by its owner
@@ -210,11 +230,6 @@
   return out;
 }
 
-bool IsDamage(int rc) {
-  int primary = rc & 0xff;
-  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-}
-
 // A prepared statement that finalises itself.
 class TStmt final {
  public:
@@ -404,33 +419,29 @@
     try {
       OpenFile();
       return;
-    } catch (const ERegStoreError&) {
-      int rc = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_OK;
-      bool damaged = db_ == nullptr ? false : (IsDamage(rc) || !setAside_.empty());
-      if (db_ != nullptr) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-      }
-      if (readOnly_ && !damaged && !immutable_ && attempt == 0) {
-        // A reader that may not make the shared index beside a store it cannot
-        // write reads the file alone, when no journal holds changes for it.
-        struct stat wal {};
-        if (::stat((path_ + "-wal").c_str(), &wal) != 0 || wal.st_size == 0) {
-          immutable_ = true;
-          continue;
-        }
-      }
-      if (!damaged || attempt >= 2 || readOnly_) throw;
-      setAside_.clear();
+    } catch (const ERegStoreDamaged&) {
+      sqlite3_close_v2(std::exchange(db_, nullptr));
+      if (attempt >= 2 || readOnly_) throw;
       if (checked) SetAside(checked->first, checked->second);
       // Then open what is at the path now: a fresh file, or the file that
       // replaced the damaged one meanwhile (checked again).
+    } catch (const ERegStoreError&) {
+      sqlite3_close_v2(std::exchange(db_, nullptr));
+      // A file that merely cannot be opened now (a full disk, a lock held too
+      // long) stays where it is, also when it has just taken the place of a
+      // damaged one.
+      if (!readOnly_ || immutable_ || attempt != 0) throw;
+      // A reader that may not make the shared index beside a store it cannot
+      // write reads the file alone, when no journal holds changes for it.
+      struct stat wal {};
+      if (::stat((path_ + "-wal").c_str(), &wal) == 0 && wal.st_size != 0) throw;
+      immutable_ = true;
     }
   }
 }
 
 // Opens the file and prepares the schema. A damaged or foreign file raises
-// with setAside_ set to "?" (or with a damage error code on the handle).
+// ERegStoreDamaged; any other failure raises a different ERegStoreError.
 void TRegistryStore::OpenFile() {
   if (!readOnly_) {
     // SQLite gives its journal and index files the mode of the store file.
@@ -476,32 +487,22 @@
   std::int64_t tables = 0;
   {
     TRegTransaction snapshot(*this, TRegTransaction::TMode::Read);
-    try {
-      {
-        TStmt check(*context_, db_, "PRAGMA quick_check");
-        if (!check.Step() || check.Bytes(0) != "ok") {
-          setAside_ = "?";
-          Fail("damaged store");
-        }
-      }
-      {
-        TStmt q(*context_, db_, "PRAGMA application_id");
-        if (q.Step()) appId = q.Int(0);
-      }
-      {
-        TStmt q(*context_, db_, "SELECT count(*) FROM sqlite_schema");
-        if (q.Step()) tables = q.Int(0);
-      }
-    } catch (const ERegStoreError&) {
-      // Judged before the rollback replaces the error code.
-      if (IsDamage(sqlite3_extended_errcode(db_))) setAside_ = "?";
-      throw;
+    {
+      TStmt check(*context_, db_, "PRAGMA quick_check");
+      if (!check.Step() || check.Bytes(0) != "ok") ThrowDamaged(path_, "damaged store");
+    }
+    {
+      TStmt q(*context_, db_, "PRAGMA application_id");
+      if (q.Step()) appId = q.Int(0);
+    }
+    {
+      TStmt q(*context_, db_, "SELECT count(*) FROM sqlite_schema");
+      if (q.Step()) tables = q.Int(0);
     }
     snapshot.Commit();
   }
   if (appId != kApplicationId && (appId != 0 || tables != 0)) {
-    setAside_ = "?";
-    Fail("not a registry store");
+    ThrowDamaged(path_, "not a registry store");
   }
   // A reader changes nothing; an empty file reads as a store without keys.
   if (readOnly_) return;
@@ -553,6 +554,8 @@
     }
     return;
   }
+  // Recorded only once the file has been moved; until then the path of an
+  // earlier move during the same opening stays on record.
   setAside_ = target;
   // The journal belongs to the damaged file; the shared-memory index is rebuilt.
   std::error_code ignored;
